In the mixer, each control call that takes a voice id spells out the same map search and missing-voice check, then reaches the voice through `it->second`. The rule that a voice moved to a new frame also loses its fractional position is likewise written out by hand in five places, so a future change could easily miss one of them. State the lookup and the repositioning once each, so that the public calls read as what they do to the voice. Results, locking and the treatment of destroyed ids must stay exactly as they are.

Nine member functions start from a voice id: `setSource`, `start`, `halt`, `setPosition`, `position`, `playing`, `setVolume`, `volume` and `setEffect`. Each one calls `voices_.find(v)`, compares the iterator with `voices_.end()`, and then works through `it->second`. The comparison appears in several shapes: an early return, a positive `if`, a conditional expression and an `&&`. They all mean the same thing, namely that an id without a voice does nothing or reads as a neutral value, but a reader has to check that afresh in each function.

The second repetition is less obvious and matters more. A voice's position is the pair `frame` and `frac`, where `frac` is the part between two source frames. Whenever code places a voice on a chosen frame, it has to zero `frac` too. That pair of assignments stands twice in `setSource`, and once each in `dropSourcesOf`, `setPosition` and the loop wrap in `renderVoice`. Nothing ties the two assignments together, so a sixth place that sets only `frame` would compile and would leave a stale fraction behind.

I want one small function for each idea. `findVoice` takes the map and an id and returns a pointer to the voice, or null when there is none. `moveTo` takes a voice and a frame and sets both halves of the position. With those two, `halt` and `setEffect` shrink to a single `if` after the lock, and the getters become a lookup followed by one short return expression.

The natural home for `findVoice` might seem to be a private member of `Mixer`, but that means declaring it in the header, and in two versions, because `position`, `playing` and `volume` are const while the other calls are not. The lookup is an implementation detail of this one source file, so I prefer to keep it in an unnamed namespace there and leave the class declaration untouched.

A free function raises one language question, because `Voice` is a private struct of `Mixer` and cannot be named outside the class. Access control applies to names, not to types, so a template that deduces the type is allowed to work with it. `findVoice` is therefore a template over the map type. It also solves the const question: given a const map, `&it->second` is a pointer to const, and the getters receive a `const Voice*` with no second version. `moveTo` is a template over the voice type for the same access reason, and a comment says so.

I considered letting the helper take the lock as well, since the functions all lock `mutex_` first. That would be wrong. The returned pointer is only safe to use while the mutex is held, because another thread may call `destroyVoice` and erase the map entry. `setVolume` and `volume` also read `mixed_` under the same lock. So the `lock_guard` stays in each function, and the comment on `findVoice` states that the caller holds the mutex for as long as it uses the pointer.

Another tempting step is a helper that also empties the source, because `setSource` and `dropSourcesOf` both halt the voice and rewind it to frame 0. The two are not quite equal, though. `dropSourcesOf` assigns an empty `PcmView`, while `setSource` stores the view that it was given and replaces it with an empty one only when the rate is out of range. A view can count as empty and still carry a frame count and an owner.

A concrete case shows the difference. Suppose `setSource` receives a view with null `samples`, `frames` of 100 and a rate of 44100. It is empty, so the voice halts at frame 0, but the stored view still says 100 frames. A later `setPosition(v, 50)` then takes the minimum of 50 and 100, and `position(v)` returns 50. If the source were wiped as well, the same calls would give 0, and the owner would be released earlier. That is an odd input, but a refactor should not decide it differently, so `moveTo` touches only `frame` and `frac`, and the callers keep their own lines for `source` and `playing`.

The ordinary clamp works out the same before and after. Take a voice at frame 5000 with some fraction, and give it a non-empty source of 3000 frames. Today the `else if` in `setSource` sees 5000 greater than 3000, sets `frame` to 3000 and `frac` to 0. With the helper, the same condition leads to `moveTo(*voice, voice->source.frames)`, which stores 3000 and 0. If the voice stood at frame 2000, the condition is false in both versions, and both `frame` and `frac` keep their values, as they must for a source swapped in mid-play.

The missing-voice case is just as direct. For an id that has been destroyed, `find` returns the end iterator, so today `position` gives 0, `playing` gives false, `volume` gives 0.0 and the setters return without effect. With a null pointer the conditional expressions take the other branch and produce the same three values. In `start` the order of the test matters: `!voice` has to come before `voice->source.empty()`, so that the short circuit protects the dereference, just as the iterator comparison does now.

`renderVoice` is the one place on the audio path. When a looping voice reaches the end of its source, it goes back to frame 0 with a zero fraction, and that becomes `moveTo(v, 0)`. The call is two assignments in a function defined in the same file, so the compiler can inline it, and I expect no measurable cost. The resampled branch advances the position by carrying `frac` into `frame`. That is a different operation, which must keep its fraction, so it does not go through the helper.

Callers notice nothing. The effect buffers move a voice with `setPosition` and read it back through `position`, and the music code changes volume, source and effect on voices that it may already have destroyed or cleared. All the signatures stay as they are, and so do the values they return. No new include is needed either, because the helpers use only what the mixer already works with.

The existing mixer tests probably cover most of this, and they should pass unmodified. If I wanted to pin the behaviour down further, I would check three things: that calls on a destroyed id do nothing and that the getters return 0, false and 0.0; that `setPosition` beyond the end lands on the source's length; and that a resampled looping voice produces the same output after a wrap as it does from a fresh start, since that is where a leftover fraction would be heard.

The comments need a little care as well. The one in `setPosition` explains the clamp and why the fraction resets. It remains true, because `moveTo` performs that reset, so I keep it in place. The comment about refused rates in `setSource` also still describes the line below it. The new comments only have to say what the code cannot show by itself: how long the pointer stays valid, why these are templates, and why `frame` and `frac` are set together.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Both helpers are templates because Mixer::Voice is private: here its type can be deduced but not
+// named.
+
+// The voice with id v, or null when there is none (never created, or destroyed). The caller holds
+// the mixer's mutex for as long as it uses the pointer. A const map gives a pointer to const.
+template <typename VoiceMap>
+auto* findVoice(VoiceMap& voices, Mixer::VoiceId v) {
+    auto it = voices.find(v);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Puts the voice on a whole frame of its source. The fraction belongs to the position being left,
+// so the two are always set together.
+template <typename VoiceType>
+void moveTo(VoiceType& voice, std::uint64_t frame) {
+    voice.frame = frame;
+    voice.frac = 0;
+}
+
+}  // namespace
 
 // Both scratch buffers hold one block of interleaved stereo, 2 × 256 floats.
 Mixer::Mixer(std::uint32_t rate) : rate_(rate), limiter_(rate), voiceBuf_(2 * block), busBuf_(2 * block) {}
@@ -49,20 +72,17 @@
         if (resamplers_.size() >= 16) resamplers_.clear();
         resamplers_[source.rate] = std::move(filter);
     }
-    auto it = voices_.find(v);
-    if (it == voices_.end()) return;
-    Voice& voice = it->second;
-    voice.source = std::move(source);
+    Voice* voice = findVoice(voices_, v);
+    if (!voice) return;
+    voice->source = std::move(source);
     // Rates outside what a sound card ever took are refused: the resampler's
     // filter grows with the ratio.
-    if (voice.source.rate < minRate || voice.source.rate > maxRate) voice.source = {};
-    if (voice.source.empty()) {
-        voice.playing = false;
-        voice.frame = 0;
-        voice.frac = 0;
-    } else if (voice.frame > voice.source.frames) {
-        voice.frame = voice.source.frames;
-        voice.frac = 0;
+    if (voice->source.rate < minRate || voice->source.rate > maxRate) voice->source = {};
+    if (voice->source.empty()) {
+        voice->playing = false;
+        moveTo(*voice, 0);
+    } else if (voice->frame > voice->source.frames) {
+        moveTo(*voice, voice->source.frames);
     }
 }
 
@@ -74,46 +94,43 @@
         if (voice.source.owner.get() == owner) {
             voice.source = {};
             voice.playing = false;
-            voice.frame = 0;
-            voice.frac = 0;
+            moveTo(voice, 0);
         }
     }
 }
 
 void Mixer::start(VoiceId v, bool loop) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    if (it == voices_.end() || it->second.source.empty()) return;
-    it->second.playing = true;
-    it->second.loop = loop;
+    Voice* voice = findVoice(voices_, v);
+    if (!voice || voice->source.empty()) return;
+    voice->playing = true;
+    voice->loop = loop;
 }
 
 void Mixer::halt(VoiceId v) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    if (it != voices_.end()) it->second.playing = false;
+    if (Voice* voice = findVoice(voices_, v)) voice->playing = false;
 }
 
 void Mixer::setPosition(VoiceId v, std::uint64_t frame) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    if (it == voices_.end()) return;
+    Voice* voice = findVoice(voices_, v);
+    if (!voice) return;
     // The frame is clamped to the source's length, and the fraction resets so resampling restarts
     // on a whole frame.
-    it->second.frame = std::min<std::uint64_t>(frame, it->second.source.frames);
-    it->second.frac = 0;
+    moveTo(*voice, std::min<std::uint64_t>(frame, voice->source.frames));
 }
 
 std::uint64_t Mixer::position(VoiceId v) const {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    return it == voices_.end() ? 0 : it->second.frame;
+    const Voice* voice = findVoice(voices_, v);
+    return voice ? voice->frame : 0;
 }
 
 bool Mixer::playing(VoiceId v) const {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    return it != voices_.end() && it->second.playing;
+    const Voice* voice = findVoice(voices_, v);
+    return voice && voice->playing;
 }
 
 bool Mixer::anyPlaying(Bus bus) const {
@@ -125,24 +142,23 @@
 
 void Mixer::setVolume(VoiceId v, long level, std::uint32_t ms) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    if (it == voices_.end()) return;
+    Voice* voice = findVoice(voices_, v);
+    if (!voice) return;
     // The ramp length in output frames: 500 ms at 44100 Hz is 22050 frames, counted from the
     // current mixed_.
     std::uint64_t frames = std::uint64_t{ms} * rate_ / 1000;
-    it->second.volume.set(level, mixed_, frames);
+    voice->volume.set(level, mixed_, frames);
 }
 
 double Mixer::volume(VoiceId v) const {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    return it == voices_.end() ? 0.0 : it->second.volume.levelAt(mixed_);
+    const Voice* voice = findVoice(voices_, v);
+    return voice ? voice->volume.levelAt(mixed_) : 0.0;
 }
 
 void Mixer::setEffect(VoiceId v, std::unique_ptr<Effect> effect) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(v);
-    if (it != voices_.end()) it->second.effect = std::move(effect);
+    if (Voice* voice = findVoice(voices_, v)) voice->effect = std::move(effect);
 }
 
 void Mixer::setBusEffect(Bus bus, std::unique_ptr<Effect> effect) {
@@ -201,8 +217,7 @@
                 v.playing = false;
                 break;
             }
-            v.frame = 0;
-            v.frac = 0;
+            moveTo(v, 0);
         }
         float l, r;
         if (sameRate) {
